PostgresTestServer opens its admin session once and keeps it for the life of the process. If that session ends, for example because the server restarts, createDatabase, dropDatabase and runAdminSql fail from then on, although the server may be back within a second. One lost session thus fails later tests that have nothing to do with it.

Admin work should recover from a lost session and allow a restarting server a short time to return. Creating or dropping a database should also survive losing the session midway. A statement given to runAdminSql must never be sent twice.

The constructor of PostgresTestServer assigns admin_ a connection to the postgres database, and after that createDatabase and runAdminSql simply call execute on it. dropDatabase goes through runAdminSql, so it depends on the same object. None of these three replaces the connection. A session that the server has ended therefore stays in admin_ until the process exits.

The wrapper already knows when this has happened. Its lost() says whether a statement failed because the session is gone, and the class describes such a connection as of no further use. The admin paths never ask. Because shared() hands one instance to the whole process, a single loss spreads to each later fixture that wants a database, and the error it reports says nothing about the test that fails.

Take process 4711 with a salt of 123 and databasesMade_ at 2, and suppose the server restarts between two tests. Today createDatabase builds the name t4711_123_3, execute throws, and admin_ keeps the dead session. The next call builds t4711_123_4 and throws as well, even though the server is accepting connections again. With the new behaviour the dead session is noticed before any name is built, a new one is opened, and the first call returns t4711_123_3.

The main question is when to notice the loss. Checking lost() alone is not enough, because it becomes true only after a statement has failed, so the first call after a restart would still be sacrificed. I therefore send a trivial SELECT 1 before the real statement. If it fails and the connection reports itself lost, I reconnect; if it fails for another reason, the exception goes on to the caller. The price is one round trip per admin call, which is negligible next to copying a database.

The probe also settles how to treat runAdminSql. Its text is arbitrary, and when a session dies while a statement runs, the client cannot tell whether the server carried it out. Retrying there could apply a change twice. With the probe, a session that died between calls is replaced before the caller's statement is sent at all, so that statement is sent once. If the loss happens during the statement, the caller gets the exception as today, and the next call starts on a new session.

Creating and dropping can go further, because I know what they do. DROP DATABASE IF EXISTS is harmless to repeat: if the first attempt succeeded unseen, the second finds nothing to drop. It can be run once more on a new session when the first one is lost midway. One repetition is enough; a second loss in a row points to a real problem that the test should report.

CREATE DATABASE is not harmless to repeat under the same name, since the first attempt may have finished before the answer was lost, and the server would then refuse the duplicate. A backend may even still be copying files when the client has already given up. So the second attempt takes a fresh number from databasesMade_. Before that it drops the earlier name if it exists, so that a finished but unwanted copy does not stay behind. In the example, a loss during the creation of t4711_123_3 leads to a drop of that name and then to t4711_123_4 being created and returned.

A backend that is still working when the drop runs could commit its copy afterwards, and that copy would remain. I accept this: it is rare, its name is never handed to anyone, and the process id and the random part already keep leftovers from colliding with other names. Waiting for such a backend would need far more machinery than a test helper deserves.

Reconnecting needs some patience, because a restarting server refuses connections for a moment. I try again every 100 milliseconds and stop retrying once 15 seconds have passed, at which point the last connect failure is thrown. I do not filter by SQLSTATE, because a refused connection and a server still starting up may well be reported alike by the driver. A server that accepts the connection but stays silent can hold a single attempt for the 60 seconds of kLoginTimeoutSeconds, and the 15 second limit is checked only after that attempt fails.

This patience applies only to replacing a lost session. The constructor still makes one attempt, so a wrong env file or an unreachable server is reported as promptly as now. One effect is noticeable: if a test stops the server for good and then calls dropDatabase in its teardown, that call takes about 15 seconds to fail instead of failing at once. The repetition must not double that wait, so the first session is obtained outside the try block, and a failed reconnect leaves directly.

All of this has to fit the class as it is declared, so the logic lives in file-local functions that take admin_ by reference together with the connection string. The old connection is replaced only after the new one has been made. If reconnecting fails, admin_ still holds the lost connection and is never null, and the next call sees lost() and tries again without a probe. The name postgres is now needed in four places, so it becomes a constant.

Locking needs a little care. dropDatabase has no lock of its own today because runAdminSql takes it. Once it uses the repeating path it must lock mutex_ itself and must no longer call runAdminSql, since a std::mutex cannot be locked twice by one thread. The lock is held during a reconnect, which is right: other threads would need the same session anyway. A new session also starts with default settings, so a SET sent through runAdminSql does not survive a loss.

Callers with a healthy session see no difference. CounterDrawOutageTest sends ALTER DATABASE statements through runAdminSql, and each of them still runs once, in the same order and with the same errors. The names keep their form, and the statements for creating and dropping keep their text.

A test should end the admin session from a second connection with pg_terminate_backend, choosing sessions on postgres other than its own, and do so on a PostgresTestServer of its own so that parallel tests are not disturbed more than necessary. Afterwards createDatabase should return a name that can be connected to, dropDatabase should remove it, and runAdminSql should succeed at the first call. It should also check that a plain SQL error still throws and leaves the next call working. A loss in the middle of a copy is hard to time reliably, so I would leave that path to review.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "Platform/DB/Odbc/OdbcConnection.h"
 #include "Platform/DB/Odbc/OdbcStatement.h"
@@ -18,6 +20,14 @@
 // A connect gives up after this long: a loaded machine (sanitizers, parallel suites) must not
 // fail a test's own admin work, which ctest's time limit bounds anyway.
 constexpr int kLoginTimeoutSeconds = 60;
+
+// The database the admin session is connected to.
+constexpr std::string_view kAdminDatabase = "postgres";
+
+// A lost admin session is replaced by trying again at this pace until the limit has passed: a
+// server that restarts refuses connections for a moment.
+constexpr std::chrono::seconds kReconnectLimit{15};
+constexpr std::chrono::milliseconds kReconnectPause{100};
 
 // Throws with the connection's last failure: its SQLSTATE in brackets first (callers look for a
 // class of errors by it), then the library's text (the driver's message and the statement).
@@ -32,6 +42,11 @@
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// Drops a database, ending the sessions on it; harmless when it is already gone.
+std::string dropStatement(std::string_view name) {
+    return "DROP DATABASE IF EXISTS " + quotedName(name) + " WITH (FORCE)";
 }
 
 // The env file's KEY=value lines.
@@ -58,6 +73,50 @@
         connectionString.remove_prefix(end == std::string_view::npos ? connectionString.size() : end + 1);
     }
     return kept;
+}
+
+// A new connection in place of a lost one; throws the last attempt's failure when the server
+// does not come back in time.
+std::unique_ptr<OdbcConnection> reconnected(const std::string& connectionString) {
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectLimit;
+    for (;;) {
+        try {
+            return std::make_unique<OdbcConnection>(connectionString);
+        } catch (const std::runtime_error&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kReconnectPause);
+    }
+}
+
+// The admin connection, its session replaced first if it is gone. Only a statement finds out
+// that a session has ended, so a trivial one goes ahead of the caller's. When no new session can
+// be had, `admin` keeps the lost connection and the next call tries again.
+OdbcConnection& answeringAdmin(std::unique_ptr<OdbcConnection>& admin, const std::string& connectionString) {
+    if (!admin->lost()) {
+        try {
+            admin->execute("SELECT 1");
+            return *admin;
+        } catch (const std::runtime_error&) {
+            if (!admin->lost()) throw;
+        }
+    }
+    admin = reconnected(connectionString);
+    return *admin;
+}
+
+// Calls `run` with the admin connection, and once more with a new session if the first was lost
+// meanwhile. The server may have done the first run's work all the same, so `run` must allow it.
+template <typename Run>
+void repeatOnLoss(std::unique_ptr<OdbcConnection>& admin, const std::string& connectionString, const Run& run) {
+    OdbcConnection& connection = answeringAdmin(admin, connectionString);
+    try {
+        run(connection);
+        return;
+    } catch (const std::runtime_error&) {
+        if (!connection.lost()) throw;
+    }
+    run(answeringAdmin(admin, connectionString));
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
     auto values = readEnvFile(envFile);
     connectionString_ = withoutDatabase(values["CONNECTION_STRING"]);
     passwordFile_ = values["PASSWORD_FILE"];
-    admin_ = std::make_unique<OdbcConnection>(connectionString("postgres"));
+    admin_ = std::make_unique<OdbcConnection>(connectionString(kAdminDatabase));
 }
 
 PostgresTestServer::~PostgresTestServer() = default;
@@ -115,22 +174,31 @@
     // process with a reused id apart from a database a crashed one left behind.
     static const unsigned salt = std::random_device{}() & 0xffffff;
     std::lock_guard lock(mutex_);
-    const std::string name =
-        "t" + std::to_string(::getpid()) + "_" + std::to_string(salt) + "_" + std::to_string(++databasesMade_);
-    // Copying the template's files is several times quicker than the default, which writes
-    // every page of the copy to the server's log.
-    admin_->execute("CREATE DATABASE " + quotedName(name) + " TEMPLATE " + quotedName(templateName) +
-                    " STRATEGY FILE_COPY");
+    std::string name;
+    repeatOnLoss(admin_, connectionString(kAdminDatabase), [&](OdbcConnection& admin) {
+        // A second run takes a new name, as the server may have made the first database, or be
+        // making it still; a finished one is dropped.
+        if (!name.empty()) admin.execute(dropStatement(name));
+        name = "t" + std::to_string(::getpid()) + "_" + std::to_string(salt) + "_" +
+               std::to_string(++databasesMade_);
+        // Copying the template's files is several times quicker than the default, which writes
+        // every page of the copy to the server's log.
+        admin.execute("CREATE DATABASE " + quotedName(name) + " TEMPLATE " + quotedName(templateName) +
+                      " STRATEGY FILE_COPY");
+    });
     return name;
 }
 
 void PostgresTestServer::dropDatabase(std::string_view name) {
-    runAdminSql("DROP DATABASE IF EXISTS " + quotedName(name) + " WITH (FORCE)");
+    std::lock_guard lock(mutex_);
+    repeatOnLoss(admin_, connectionString(kAdminDatabase),
+                 [&](OdbcConnection& admin) { admin.execute(dropStatement(name)); });
 }
 
 void PostgresTestServer::runAdminSql(std::string_view sql) {
     std::lock_guard lock(mutex_);
-    admin_->execute(sql);
+    // Never repeated: when the session is lost meanwhile, the server may have run it already.
+    answeringAdmin(admin_, connectionString(kAdminDatabase)).execute(sql);
 }
 
 }  // namespace mmdb::test
